Several checks of the shared helpers use inputs that cannot tell a right result from a wrong one. For example, the hour format is tried only at 14:05, and a date without a time is only ever refused by the parser. Please sharpen the checks for parameter lookup without an output string, undefined Windows-1252 bytes, one-digit hours, dates before day zero, the accepted date-time forms, a Variant with a time, and TParamValue reuse and clearing. The comments on negative days are also wrong and should agree with the checks. Existing expectations must stay, and the helpers must not change.

The weakness here is in the inputs, not in the helpers. A test is only worth something if a plausible mistake makes it fail, and several of these checks would pass with the mistake in place. I go through them asking which wrong implementation would survive, and I choose values that separate it from the right one. Nothing suggests that the helpers misbehave today, so every new expectation has to follow from the contract that their headers state.

The clearest case is TryParseDateTime. The only text that has to be rejected is "2011-02-29", and the comment says this is because 2011 is not a leap year. But the only text that has to be accepted is "2012-02-29 14:05:09", which carries a full time. A parser that refused every date without a time would return false for "2011-02-29" and pass, for a reason unrelated to leap years. Once "2012-02-29" must parse to EncodeDate(2012, 2, 29), that parser fails, and the rejection really says something about the day.

The header also allows a time without seconds and a time with milliseconds, so I cover both forms. For "2012-02-29 14:05" I compare the formatted result, "20120229 14:05:00", which shows that the missing seconds read as zero. For "14:05:09.250" I decode the value and look at second and millisecond rather than comparing doubles. A sum of fractions built in a different order may differ in the last bit, and that difference is not what the test is about.

The hour format has the same flaw. FormatDateTime("h:nn", dt) is expected to give "14:05", but "hh:nn" gives "14:05" for that value too, so a formatter that always pads the hour passes. At 09:05 the two formats part: "h:nn" must give "9:05" and "hh:nn" must give "09:05". DateTimeToStr is documented with the unpadded hour, so the same morning value must read "2012-02-29 9:05". Variant::AsString promises the same format when a date has a time, yet the present check gives it a bare date. A quarter of a day after 2000-01-02 must give "2000-01-02 6:00".

The part on negative days needs its comments corrected. One says that -1.25 is day zero minus two days plus a quarter day, but that sum is 1899-12-28 at 06:00, while the checks rightly expect day 29 and hour 6. The other speaks of a positive fraction, although the header says the fraction takes the sign of the day. The right reading is one day before day zero, at a quarter of the day. Someone who trusted the comments over the checks could "repair" the decoder in the wrong direction, so the comments should state the rule that the checks enforce.

I also want a negative value that leaves December 1899, because with -1.25 the year and month equal the default members of DateParts and prove little. The value -30.75 is thirty days before day zero at three quarters of the day, so it must format as "18991130 18:00:00". A decoder that took the floor would see day -31 plus a quarter and give 29 November at 06:00. Both fractions are exact in binary, so rounding plays no part in either case.

For Windows-1252, the round trip proves that the two conversions undo each other, but not which characters lie in between. The five undefined bytes could be mapped to any five otherwise unused characters and still come back intact. The header fixes them as the C1 controls of the same value, so I compare the UTF-8 bytes directly: 0x81 must become 0xC2 0x81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. I write them as hex escapes because the characters themselves are invisible. The converted text must also hold 255 characters, one for each input byte.

The InParamStr overload without an output string is asked only for "x" and "z", both in lower case, so it probably would pass even if it compared names exactly. Asking for "X" and "y" closes that, and "y" also covers a name given without a value. After the arguments are reset, a lookup of "x" must fail; otherwise the reset at the end of the test would not protect the tests that follow.

TParamValue keeps the storage of its last text while it holds another type, and this is where old content could leak. At present nothing reads the value after it is set to 3, so a SetValue that ignored integers would go unnoticed. The text kept at that moment is "abc", so the order that carries the risk, a long text followed by a short one, never occurs. I check "3", store the long text, assign it to itself, replace it with -7, and then expect exactly "abc". Self-assignment deserves the long text as well, because a short string usually lives inside the string object and would hide a read from freed storage.

Clearing belongs in the same sequence, since Clear keeps the value and only marks it NULL. IsNull and Value().IsNull() must both be true, AsString must be empty, and storing the long text again must end the NULL state. I considered checking capacity or addresses to prove that the storage is reused, but TParamValue exposes neither as a promise, so such a check would tie the test to its internals. The results that callers can read are the right thing to pin.

@@ -27,8 +27,12 @@
   EXPECT_FALSE(InParamStr("Z", value));
   EXPECT_EQ(value, "unchanged");
   EXPECT_TRUE(InParamStr("x"));
+  // The lookup without an output string ignores case too, and finds a name without '='.
+  EXPECT_TRUE(InParamStr("X"));
+  EXPECT_TRUE(InParamStr("y"));
   EXPECT_FALSE(InParamStr("z"));
   SetCommandLineArguments({});
+  EXPECT_FALSE(InParamStr("x"));  // nothing is left for the next test
 }
 
 TEST(TextEncoding, EveryWindows1252ByteRoundTrips) {
@@ -36,6 +40,11 @@
   // Bytes 1 to 255; byte 0 is left out of the round trip.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_EQ(Utf8Length(Cp1252ToUtf8(all)), 255u);  // one character for each byte
+  // The round trip does not show which characters the five undefined bytes become:
+  // each one is the C1 control of the same value, two bytes in UTF-8.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
   EXPECT_EQ(Utf8ToCp1252("\u0153\u4E2D"), "\x9C?");  // oe ligature is 0x9C; no byte for CJK
   EXPECT_EQ(Utf8Length("\u00E9t\u00E9"), 3u);
@@ -51,17 +60,33 @@
   EXPECT_EQ(DateTimeToStr(dt), "2012-02-29 14:05");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2012, 2, 29)), "2012-02-29");
   EXPECT_EQ(FormatDateTime("h:nn", dt), "14:05");
-  // Negative days keep the time of day as a positive fraction.
+  // Only an hour below ten tells "h" from "hh".
+  const TDateTime morning(EncodeDate(2012, 2, 29).value + EncodeTime(9, 5, 7).value);
+  EXPECT_EQ(FormatDateTime("h:nn", morning), "9:05");
+  EXPECT_EQ(FormatDateTime("hh:nn", morning), "09:05");
+  EXPECT_EQ(DateTimeToStr(morning), "2012-02-29 9:05");
+  // On negative days the fraction has the sign of the day, yet still counts from midnight on.
   const DateParts p = DecodeDateTime(TDateTime(-1.25));
-  // -1.25 is day zero minus two days plus a quarter day: 1899-12-29 at 06:00.
+  // -1.25 is one day before day zero, at a quarter of the day: 1899-12-29 at 06:00.
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  // -30.75 is thirty days before day zero, at three quarters of the day: another month.
+  EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", TDateTime(-30.75)), "18991130 18:00:00");
   // Almost midnight rounds to the next day, not to 23:59:59.999.
   EXPECT_EQ(DateTimeToStr(TDateTime(40909.0 - 1e-10)), "2012-01-01");
   EXPECT_EQ(DateToStr(TDateTime(1e300)), "1899-12-30");  // garbage from a damaged file
   TDateTime parsed;
   EXPECT_TRUE(TryParseDateTime("2012-02-29 14:05:09", parsed));
   EXPECT_EQ(parsed, dt);
+  // The seconds may be left out, or carry milliseconds.
+  EXPECT_TRUE(TryParseDateTime("2012-02-29 14:05", parsed));
+  EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", parsed), "20120229 14:05:00");
+  EXPECT_TRUE(TryParseDateTime("2012-02-29 14:05:09.250", parsed));
+  EXPECT_EQ(DecodeDateTime(parsed).second, 9);
+  EXPECT_EQ(DecodeDateTime(parsed).millisecond, 250);
+  // A date alone is accepted, so the refusal below is not for the missing time.
+  EXPECT_TRUE(TryParseDateTime("2012-02-29", parsed));
+  EXPECT_EQ(parsed, EncodeDate(2012, 2, 29));
   // 2011 is not a leap year, so the date is rejected.
   EXPECT_FALSE(TryParseDateTime("2011-02-29", parsed));
 }
@@ -70,6 +95,8 @@
   EXPECT_EQ(Variant(2.5).AsString(), "2.5");
   EXPECT_EQ(Variant(int64_t{-7}).AsString(), "-7");
   EXPECT_EQ(Variant(EncodeDate(2000, 1, 2)).AsString(), "2000-01-02");
+  // A time, when there is one, follows the date.
+  EXPECT_EQ(Variant(TDateTime(EncodeDate(2000, 1, 2).value + 0.25)).AsString(), "2000-01-02 6:00");
   EXPECT_TRUE(Variant().IsNull());
   EXPECT_EQ(CurrToStrF(1234.5), "$1,234.50");
   EXPECT_EQ(CurrToStrF(-3), "-$3.00");
@@ -80,9 +107,27 @@
   p.SetValue(p.Value());  // assigned its own text
   EXPECT_EQ(p.AsString(), "abc");
   p.SetValue(Variant(3));
+  EXPECT_EQ(p.AsString(), "3");
   // After an integer value has replaced it, a longer text must still come back whole.
-  p.SetValue(Variant("un texte plus long que la réserve courte"));  // the kept storage comes back
-  EXPECT_EQ(p.AsString(), "un texte plus long que la réserve courte");
+  const std::string long_text = "un texte plus long que la réserve courte";
+  p.SetValue(Variant(long_text));
+  EXPECT_EQ(p.AsString(), long_text);
+  // Its own text again, now one too long to live inside the string object.
+  p.SetValue(p.Value());
+  EXPECT_EQ(p.AsString(), long_text);
+  // The kept storage is now the longer one: a short text must not show its old tail.
+  p.SetValue(Variant(int64_t{-7}));
+  EXPECT_EQ(p.AsString(), "-7");
+  p.SetValue(Variant("abc"));
+  EXPECT_EQ(p.AsString(), "abc");
+  // A cleared value reads as NULL until the next one is set.
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.Value().IsNull());
+  EXPECT_EQ(p.AsString(), "");
+  p.SetValue(Variant(long_text));
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.AsString(), long_text);
 }
 
 }  // namespace
